The tests for the player's bests stop short of where the record's tests go. The store-file tests never record a best, so nothing shows that bests survive a restart, stay whole with the record when a save fails, or leave the file when the player starts over. The pause check also looks only at the next run, after closing the store has saved anyway. Cover bests, resets and a damaged record text in the real file, reading it while the app still runs. Also cover refused saves and refused resets, and recording a best after damaged ones.

I start from the `run` helper of `UserModelFile`, because it decides what the file tests can express. It opens a `SqliteStore`, builds a world, hands `model->userData` to `play`, pauses the app and returns the record's text. Since `play` receives only a `UserData&`, it is handed no model on which to call `RecordBest`. The bests are saved together with the record, yet no best ever reaches the SQLite file in these tests.

There is a second, quieter weakness in the same helper. It returns after the store has gone out of scope, and closing a `SqliteStore` saves whatever is still unsaved. The comment in the locked-file test relies on exactly that when it speaks of the store's own save at the end of the run. So the next run can find the right record even if the pause only set the strings and never committed them.

Take a concrete case. A run wins levels 0 and 1, sets `CurrentLevel` to 2 and pauses. If the pause forgot the commit, the present test would still see `seen` equal to `first`, because closing the store would write the row. Under the new lines `run` reads the `UserData` row through its own connection while the store is still open, so a missing commit shows up as an absent or old row.

That gives the shape of the helper. `play` should get the whole `UserModel`, and after the pause `run` should compare both stored rows with the model before anything closes. For the bests I expect no row when `best` is empty, and otherwise the text of `bestRecordText`. I avoid assuming what that function returns for an empty map, since an absent key is the state that matters.

The locked-file test repeats the whole setup of `run` because it needs a 50 ms busy timeout and access to the store's log and the model. I move that setup into a small struct, `AppRun`, which both use. The member order matters here: the log comes first, then the store, then the world, so that destruction takes the world down first and the store can still log while it closes. The local variables of the present code follow the same order.

I could have given `run` more parameters instead, such as a timeout and a second callback for the moment before closing. I prefer the struct because the tests need to act at different moments: one takes a lock before saving, another looks at the file straight after loading. A scope holding a live app reads better than a helper with a hook for each moment.

Reading the file needs a function that takes an open connection. While the locking connection holds `BEGIN EXCLUSIVE`, a fresh reader would be refused, so that test has to read through the locking connection itself. `rowOf` therefore takes the `sqlite3*`, and the fixture's `inFile` opens a read-only connection and delegates to it. An absent row comes back as an empty optional, while a step result other than a row or the normal end fails the test, so a busy file is not mistaken for a missing key.

With that in place the locked-file test can cover both keys. The first run stores bests of 5 for level 0 and 8 for level 1. The locked run improves level 1 to 6 and fails to save. The file must then still hold `{"0":5,"1":8}` beside the old record, and after the lock is gone the following run must read 5 and 6. Today the test shows this for the record alone, so a save that treated the bests separately would go unnoticed.

Starting over deserves a file test of its own, because it is the case where a row has to disappear rather than change. After a won level and a recorded best, `ResetData` must leave `kFresh` under `UserData` and no `Best` row, and this must hold while the app is still open. The next run then confirms that neither the win nor the best comes back.

The damaged text also belongs in the file tests, since keeping it is only useful if it is durable. I seed the file with `{"IsSound":tru` through a plain store, start the app and expect that text under `UserData.damaged` before any pause. I do not check what `UserData` holds at that moment, because the model promises only that the next save writes the new record. Two later runs, the second of them with a win, must leave the kept text alone.

Lock contention is a slow and indirect way to test every failure, so the in-memory fixture gets a store that can refuse. It derives from `test::CommitStore` and returns false from `save()` while a flag is set, leaving `committed` and `saves` untouched. With the flag clear it behaves as its base does, so the fixture's other tests are unaffected by the new member type.

The refused save test changes the record and lowers a best from 8 to 5, then tries both a direct `SaveData` and a pause. The committed map must equal the earlier one, while memory keeps the changed record and the best of 5. Once the store accepts again, quitting must carry both. For a refused `ResetData` I expect false, a fresh record visible through a reference taken beforehand, no bests in memory and the old save still committed. A later save then completes the reset.

The damaged-bests loop currently ends with an empty `best` and an intact record. I extend it by recording 6 for level 3 and saving. For the stored text `{"3":4` this is a sharp check: if the 4 had survived half read, 6 would not be a new best and `RecordBest` would return false. With the list really empty it returns true, and the committed text becomes `{"3":6}` with the record unchanged.

All of these expectations follow from what the model and the stores document, so no program code has to change. The one thing I assume is that another connection may read the file after a save. The locked-file test already takes an exclusive lock while the store is open, so the store probably holds no lasting lock. The checks that exist today all stay, and the file comparison in `run` now applies to every run that goes through it.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -25,6 +26,15 @@
 
 const std::string kFresh =
     R"({"IsSound":true,"IsMusic":true,"levelCompleted":[0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0],"CurrentLevel":0,"isFirstPlay":true,"BaseMapScale":1.5})";
+
+// A store whose saves fail while `refuse` is set, as on a full disk: the edits stay live,
+// and what was committed stays as it was.
+class RefusingStore : public test::CommitStore {
+public:
+    bool save() override { return !refuse && CommitStore::save(); }
+
+    bool refuse = false;
+};
 
 class UserModelTest : public ::testing::Test {
 protected:
@@ -46,7 +56,7 @@
         return out;
     }
 
-    test::CommitStore store; // outlives the world
+    RefusingStore store; // outlives the world
     World world;
 };
 
@@ -185,6 +195,12 @@
         EXPECT_EQ(errors()[0].rfind("Best: ", 0), 0u) << errors()[0];
         EXPECT_TRUE(model->best.empty()) << damaged;
         EXPECT_EQ(userDataText(model->userData), record) << damaged;
+
+        // Nothing half read stands in the way of the next best, and its save is whole.
+        EXPECT_TRUE(model->RecordBest(3, 6)) << damaged;
+        ASSERT_TRUE(model->SaveData());
+        EXPECT_EQ(store.committed["Best"], R"({"3":6})") << damaged;
+        EXPECT_EQ(store.committed["UserData"], record) << damaged;
         world.destroyImmediate(&model->node());
     }
 }
@@ -239,6 +255,57 @@
     EXPECT_EQ(store.saves, 0);
 }
 
+// A save the store refuses loses nothing: the last commit stays whole, the changes stay in
+// memory, and the next save carries the record and the bests.
+TEST_F(UserModelTest, ARefusedSaveIsFalseAndTheNextOneCarriesRecordAndBests) {
+    UserModel* model = make();
+    model->userData.updateComplete(0);
+    EXPECT_TRUE(model->RecordBest(0, 8));
+    ASSERT_TRUE(model->SaveData());
+    const auto saved = store.committed;
+
+    store.refuse = true;
+    model->userData.CurrentLevel = 1;
+    EXPECT_TRUE(model->RecordBest(0, 5));
+    const std::string changed = userDataText(model->userData);
+    EXPECT_FALSE(model->SaveData());
+    world.setAppPaused(true);
+    EXPECT_EQ(store.committed, saved);
+    EXPECT_EQ(userDataText(model->userData), changed);
+    EXPECT_EQ(model->BestOf(0), 5);
+
+    store.refuse = false;
+    world.setAppPaused(false);
+    world.quit();
+    EXPECT_EQ(store.saves, 2);
+    EXPECT_EQ(store.committed["UserData"], changed);
+    EXPECT_EQ(store.committed["Best"], R"({"0":5})");
+}
+
+// Starting over while the store refuses is false, but the run goes on as a new player's;
+// the old save goes with the next one that gets through.
+TEST_F(UserModelTest, ARefusedResetIsFreshInMemoryAndCommittedByTheNextSave) {
+    UserModel* model = make();
+    UserData& held = model->userData;
+    held.updateComplete(0);
+    held.CurrentLevel = 1;
+    held.isFirstPlay = false;
+    EXPECT_TRUE(model->RecordBest(0, 5));
+    ASSERT_TRUE(model->SaveData());
+    const auto saved = store.committed;
+
+    store.refuse = true;
+    EXPECT_FALSE(model->ResetData());
+    EXPECT_EQ(userDataText(held), kFresh); // in place: every holder sees it
+    EXPECT_TRUE(model->best.empty());
+    EXPECT_EQ(store.committed, saved);
+
+    store.refuse = false;
+    ASSERT_TRUE(model->SaveData());
+    EXPECT_EQ(store.committed["UserData"], kFresh);
+    EXPECT_FALSE(store.committed.count("Best"));
+}
+
 TEST(UserModelLifetime, TheWorldsEndClearsTheInstanceAndNoStoreIsAFreshRecord) {
     {
         World world;
@@ -251,6 +318,43 @@
         world.quit();
     }
     EXPECT_EQ(UserModel::Instance, nullptr);
+}
+
+// One run of the app on a store file, until the end of its scope. The members go in reverse
+// order: the world first, then the store (closing it saves what is left), then its log.
+struct AppRun {
+    explicit AppRun(const std::string& file, int busyTimeoutMs = SqliteStore::kBusyTimeoutMs) {
+        storeLog.setSink(nullptr);
+        store = SqliteStore::open(file, storeLog, busyTimeoutMs);
+        world.log().setSink(nullptr);
+        world.services().store = store.get();
+        model = world.createNode("UserModel")->addComponent<UserModel>();
+    }
+
+    Log storeLog;
+    std::unique_ptr<SqliteStore> store;
+    World world;
+    UserModel* model = nullptr;
+};
+
+// The value stored under `key`, read past the store; nothing when there is no such row.
+std::optional<std::string> rowOf(sqlite3* db, const std::string& key) {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT value FROM kv WHERE key = ?", -1, &st, nullptr) !=
+        SQLITE_OK) {
+        ADD_FAILURE() << sqlite3_errmsg(db);
+        return std::nullopt;
+    }
+    sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_STATIC);
+    std::optional<std::string> value;
+    const int rc = sqlite3_step(st);
+    if (rc == SQLITE_ROW) {
+        value = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    } else {
+        EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db);
+    }
+    sqlite3_finalize(st);
+    return value;
 }
 
 // Through the real store's file: what a pause wrote is what the next run reads, and a
@@ -267,18 +371,26 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // One run of the app on the file; `play` changes the record, then the app pauses.
+    // What the file holds under `key` now, whether or not the app still runs.
+    std::optional<std::string> inFile(const std::string& key) {
+        sqlite3* db = nullptr;
+        EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+        std::optional<std::string> value = rowOf(db, key);
+        sqlite3_close(db);
+        return value;
+    }
+
+    // One run of the app on the file; `play` changes the record or the bests, then the app
+    // pauses. The file is read before the store closes, since closing saves too.
     template <class Play> std::string run(Play play) {
-        Log storeLog;
-        storeLog.setSink(nullptr);
-        auto store = SqliteStore::open(file, storeLog);
-        World world;
-        world.log().setSink(nullptr);
-        world.services().store = store.get();
-        UserModel* model = world.createNode("UserModel")->addComponent<UserModel>();
-        play(model->userData);
-        world.setAppPaused(true);
-        return userDataText(model->userData);
+        AppRun app(file);
+        play(*app.model);
+        app.world.setAppPaused(true);
+        const std::string text = userDataText(app.model->userData);
+        EXPECT_EQ(inFile("UserData"), text);
+        const BestRecord& best = app.model->best;
+        EXPECT_EQ(inFile("Best").value_or(""), best.empty() ? "" : bestRecordText(best));
+        return text;
     }
 
     fs::path dir;
@@ -286,15 +398,24 @@
 };
 
 TEST_F(UserModelFile, APausedRunIsTheNextRunsRecordAndAFailedSaveLeavesTheOldOne) {
-    const std::string first = run([](UserData& r) {
+    const std::string first = run([](UserModel& m) {
+        UserData& r = m.userData;
         r.updateComplete(0);
         r.updateComplete(1);
         r.CurrentLevel = 2;
         r.BaseMapScale = 2.0f;
+        EXPECT_TRUE(m.RecordBest(0, 5));
+        EXPECT_TRUE(m.RecordBest(1, 8));
     });
     std::string seen;
-    run([&](UserData& r) { seen = userDataText(r); });
+    BestRecord bests;
+    const auto look = [&](UserModel& m) {
+        seen = userDataText(m.userData);
+        bests = m.best;
+    };
+    run(look);
     EXPECT_EQ(seen, first);
+    EXPECT_EQ(bests, (BestRecord{{0, 5}, {1, 8}}));
     EXPECT_NE(first.find("\"BaseMapScale\":2.0}"), std::string::npos);
 
     // Another process holds the file while this run pauses: the save fails, and the file
@@ -302,34 +423,66 @@
     // with the next save that gets through (here the store's own at the end of the run).
     std::string second;
     {
-        Log storeLog;
-        storeLog.setSink(nullptr);
-        auto store = SqliteStore::open(file, storeLog, 50);
-        World world;
-        world.log().setSink(nullptr);
-        world.services().store = store.get();
-        UserModel* model = world.createNode("UserModel")->addComponent<UserModel>();
-        model->userData.updateComplete(2);
-        model->userData.CurrentLevel = 3;
-        second = userDataText(model->userData);
+        AppRun app(file, 50);
+        app.model->userData.updateComplete(2);
+        app.model->userData.CurrentLevel = 3;
+        EXPECT_TRUE(app.model->RecordBest(1, 6));
+        second = userDataText(app.model->userData);
 
         sqlite3* other = nullptr;
         ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
         ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-        EXPECT_FALSE(model->SaveData());
-        EXPECT_FALSE(storeLog.lines().empty());
-        sqlite3_stmt* st = nullptr;
-        ASSERT_EQ(sqlite3_prepare_v2(other, "SELECT value FROM kv WHERE key = 'UserData'", -1, &st,
-                                     nullptr),
-                  SQLITE_OK);
-        ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-        EXPECT_EQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), first);
-        sqlite3_finalize(st);
+        EXPECT_FALSE(app.model->SaveData());
+        EXPECT_FALSE(app.storeLog.lines().empty());
+        // Read through the connection that holds the lock; any other would have to wait.
+        EXPECT_EQ(rowOf(other, "UserData"), first);
+        EXPECT_EQ(rowOf(other, "Best"), R"({"0":5,"1":8})");
         sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
         sqlite3_close(other);
     }
-    run([&](UserData& r) { seen = userDataText(r); });
+    run(look);
     EXPECT_EQ(seen, second);
+    EXPECT_EQ(bests, (BestRecord{{0, 5}, {1, 6}}));
+}
+
+// Starting over takes the old record and the bests' row out of the file at once.
+TEST_F(UserModelFile, StartingOverIsInTheFileAtOnceAndInTheNextRun) {
+    run([](UserModel& m) {
+        m.userData.updateComplete(0);
+        m.userData.CurrentLevel = 1;
+        EXPECT_TRUE(m.RecordBest(0, 5));
+    });
+    {
+        AppRun app(file);
+        EXPECT_EQ(app.model->BestOf(0), 5);
+        ASSERT_TRUE(app.model->ResetData());
+        EXPECT_EQ(inFile("UserData"), kFresh);
+        EXPECT_FALSE(inFile("Best").has_value());
+    }
+    run([](UserModel& m) {
+        EXPECT_EQ(userDataText(m.userData), kFresh);
+        EXPECT_TRUE(m.best.empty());
+    });
+}
+
+// A damaged text is safe in the file before the new record is first saved, and later runs
+// leave it there.
+TEST_F(UserModelFile, ADamagedTextStaysInTheFileThroughLaterRuns) {
+    const std::string damaged = "{\"IsSound\":tru";
+    {
+        Log storeLog;
+        storeLog.setSink(nullptr);
+        auto store = SqliteStore::open(file, storeLog);
+        store->setString("UserData", damaged);
+        ASSERT_TRUE(store->save());
+    }
+    {
+        AppRun app(file);
+        EXPECT_EQ(inFile("UserData.damaged"), damaged);
+    }
+    EXPECT_EQ(run([](UserModel&) {}), kFresh);
+    run([](UserModel& m) { m.userData.updateComplete(0); });
+    EXPECT_EQ(inFile("UserData.damaged"), damaged);
 }
 
 } // namespace
